The glyph test for the Windows-1252 code page cannot do what it claims. Its fake rasterizer is meant to show which code point was asked for, but it gives the same advance to many different code points, so a wrong character can pass. The test also looks at just three codes, which leaves most of the remapped range 0x80 to 0x9F unchecked. Make each code point distinguishable, and check the advance of every code from 0 to 255 and the raster move of every code that has a display list, so that a mapping mistake fails and names its code.

GlyphsAreAskedForByTheirWindows1252Characters builds a TextFont from CodePointRasterizer and infers from the advances which characters BuildGlyphs asked for. That inference only works if an advance identifies one code point. At present it does not, because Render returns int(codePoint % 50) + 1. There are only 50 possible advances, and code points that differ by a multiple of 50 share one, so the comment above the struct promises more than the code delivers.

The euro sign shows the problem. Code 0x80 should be asked for as 0x20AC, which is 8364, and 8364 % 50 + 1 is 15. The character '@' is 64, and 64 % 50 + 1 is also 15. If the font asked for '@' at code 0x80, both the advance check and the DrawText check would still pass. With the full code point plus one as the advance, the right answer is 8365 and the wrong one is 65, so the two can no longer be confused.

The second weakness is coverage. The test reads the advances of 'A', 0x80 and 0xFF, and it draws only 0x80. In Windows-1252 the codes that differ from their own numbers all lie in 0x80 to 0x9F, and 0x80 is the only one of those that is examined. An error at 0x99, which should become 0x2122, goes unnoticed today. In the new test its expected advance is 8483, whereas an unmapped 0x99 would give 154.

I considered keeping the small advances and having the rasterizer record the code points passed to Render. That would pin the requests, but it would also tie the test to the order and number of calls, which TextFont does not promise. It would also say nothing about which list a glyph ends up in. The advance already travels through both results that matter, the advances array and the display list, so making it unique is the smaller and more useful correction. I keep the plus one so that code 0 also has a nonzero advance and its list has a visible effect on the raster position.

The expected values have to be independent of the program. Calling Windows1252ToUnicode to compute them would let a mistake in that function agree with itself, so the test gets its own table of the 32 characters from 0x80 to 0x9F. Outside that range a code is its own character. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the font's contract says that they stand for the control characters of the same numbers, so the table holds those numbers for them.

The large advances need a moment's thought, since the widest is 8483 and the window is 640 pixels wide. DrawText sets the raster position afresh at (10, 10) for every code, so the position is valid when the list runs, and glBitmap moves it by the given amount even when the result lies outside the window. The glyphs have no bits, so nothing is drawn. All these values are small integers that a float holds exactly, so the difference DrawText returns is not blurred by rounding.

The two checks need different bounds. All kFontCodes entries of advances come from the rasterizer, so that loop runs through code 255. Only kFontListCount codes have a list, and code 255 has none, so it must stay out of the drawing loop, where it would move the raster position by 0. Each code is drawn as a string of length one built with an explicit count, because code 0 would otherwise end a C string and be drawn as an empty text.

What the test should pin down is that each code leads to its exact character, both in the advance and in the list compiled for that code. Every assertion prints the code, so a failure points at the table entry to inspect. The three codes covered today remain covered, now with exact values. The only other need is the array header for the table, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <ranges>
 #include <string>
@@ -16,11 +17,12 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
-// Glyphs whose advance tells which code point was asked for.
+// Glyphs whose advance tells which code point was asked for: the code point
+// itself plus one, so that no two share an advance and none has 0.
 struct CodePointRasterizer final : platform::FontRasterizer {
     std::string FamilyName() const override { return "test"; }
     platform::GlyphBitmap Render(char32_t codePoint) override {
-        return {.advance = int(codePoint % 50) + 1, .bits = {}};
+        return {.advance = int(codePoint) + 1, .bits = {}};
     }
 };
 
@@ -37,6 +39,26 @@
     EXPECT_EQ(notRed, 0);
     std::ranges::sort(lit);
     return lit;
+}
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, written out here so
+// that the test does not lean on the program's own table. The unassigned
+// codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their numbers.
+constexpr std::array<char32_t, 32> kCharactersFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The advance CodePointRasterizer gives the character of a Windows-1252 code.
+int ExpectedAdvance(int code) {
+    const bool remapped = code >= 0x80 && code <= 0x9F;
+    return int(remapped ? kCharactersFrom0x80[std::size_t(code - 0x80)] : char32_t(code)) + 1;
 }
 
 class TextFontGlTest : public test::PixelGlTest {
@@ -108,9 +130,14 @@
     TextFont font;
     CodePointRasterizer rasterizer;
     font.BuildGlyphs(rasterizer);
-    EXPECT_EQ(std::vector<int>({font.advances['A'], font.advances[0x80], font.advances[0xFF]}),
-              std::vector<int>({'A' % 50 + 1, 0x20AC % 50 + 1, 0xFF % 50 + 1}));
-    EXPECT_FLOAT_EQ(DrawText("\x80", 10, 10), static_cast<float>(0x20AC % 50 + 1));
+    for (int code = 0; code < kFontCodes; ++code) {
+        EXPECT_EQ(font.advances[std::size_t(code)], ExpectedAdvance(code)) << code;
+    }
+    // The lists hold the same glyphs; code 255 has none.
+    for (int code = 0; code < kFontListCount; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_FLOAT_EQ(DrawText(text, 10, 10), static_cast<float>(ExpectedAdvance(code))) << code;
+    }
 }
 
 // 128 wide and twice the 32-pixel font high from (340, 300), the texture
